The slider tests use ranges that begin at zero, plus one that spans all 32-bit values. No test covers an ordinary range that starts below or above zero, although the slider also serves balances and tempos. A mistake in how the minimum enters the calculations could therefore go unnoticed. Please cover such ranges for the mapping to pixel columns and the thumb rectangle, the tick marks, clicks beside the thumb, keys, and drags that end inside or outside the slider. Clicks, keys and drags should also be checked for the right number of change notifications. Existing checks must keep their meaning.

The slider starts with a minimum of 0 and a maximum of 10, and the tests next to the places I want to extend mostly keep a minimum of 0. That is a convenient range, but it hides one class of mistake. When the minimum is 0, code that subtracts it and code that forgets to subtract it give the same result. The same holds for adding it back when a pixel column is turned into a value.

The control serves volumes, tempos, balances and tone settings. A balance probably runs to both sides of zero, and a tempo probably starts well above it. Those are ordinary uses, so they deserve checks of their own rather than trust in the zero-based cases.

The saturation test does use a negative minimum, INT32_MIN, but it cannot fill this gap. Its drags end at column 400 or at -300, both far outside a slider that is 149 pixels wide. The result is cut to a bound there, so an inverse mapping that is off by the minimum could still end on the expected limit.

I choose three small ranges whose numbers can be checked by hand. From -10 to 10, the 140 usable pixels give 7 pixels to a value. From 60 to 200, each value has exactly one pixel. From -20 to -10, each value has 14 pixels, and zero lies outside the range altogether. None of the values I pick needs rounding, so a failure points at the minimum and not at a rounding rule.

Take value 0 in the range -10 to 10. It lies 10 values above the minimum, so its column is 4 + 70 = 74. Code that ignored the minimum would give 4, which is the left end. In the default range, value 0 belongs at column 4 either way, so the existing kind of check accepts both versions. The new table expects 74 and separates them.

The same table sets the position to each value and compares the thumb rectangle as well. The thumb is 9 pixels wide and centred on its column, so its left edge is the column minus 4. For -17 in the range -20 to -10, the column is 4 + 42 = 46 and the rectangle starts at 42. This ties the position to the mapping instead of testing the function alone.

Changing ranges several times within one test needs care with the order of the setters. Going from the default range straight to a minimum of 60 would put the minimum above the maximum of 10 for a moment. I do not want the tests to depend on what the setters do in that state. A fixture helper therefore lowers the minimum if necessary, sets the maximum, and only then sets the final minimum. At each step the minimum stays at or below the maximum.

The helper sets the position after the bounds, because a change of bounds does not clamp the position again. Without that, a slider moved to 60 to 200 could still hold 0. It also clears the signal spy at the end, so that each case counts only the notifications caused by its own input. The alternative is to repeat these calls in every test, which makes the order easy to get wrong.

For the ticks, I keep the minimum a multiple of the page size in every case. The ticks could be counted from the minimum or placed at multiples of the page, and with these inputs both readings give the same marks. I do not want a new test to settle that question by accident. Row 21 must be black at each page and row 22 only at the two ends. The column halfway to the next tick must not be black in row 21.

The click test walks through zero in both directions. It starts at 1 with a page of 4, and three clicks at column 10 give -3, -7 and then -11 cut to -10. Column 10 stays left of the thumb for the first three clicks, because at -7 the thumb is centred at 25. Clicks at column 140 then lead back through -6 and -2 to 2. All six clicks change the value, so six notifications are expected.

The key test uses 60 to 200 with a page of 50, which reaches both bounds quickly. From 130, Key_Up gives 80, and Key_Left would give 30 but stops at 60. A further Key_PageUp leaves 60 in place and must not fire OnChange. On the way up, the values are 110, 160 and 200, and one more Key_Down stays at 200. I compare the notifications after every key, because a total at the end could hide one extra and one missing signal.

Drags that end inside the slider are the most useful addition, because they exercise the mapping from column to value. In the range -10 to 10, a drag from 0 to column 39 covers 35 pixels to the left of 74, or 5 values, so the result is -5. An inverse mapping that forgot the minimum would give 5. The cases that end at -300 and 400 still check that the result stops at -10 and at 200. Each drag makes one change, so one notification is expected.

The saturation test already has the press, move and release sequence written out in its switch. With new drag cases, there would be two copies, so I move the sequence into the fixture and use it in both places. It presses at the column of the current position. In the saturation test the position has just been set to c.Start, so the press lands where it did before. The end columns 400 and -300 and the expected values stay as they are.

What remains to check is behaviour I infer rather than read: that the painting and input code takes the minimum into account in the way the control's job demands. I expect the new cases to hold with the program as it stands, since they follow the rules that the present checks express for zero-based ranges. If one fails, the range and value in its message should make the cause easy to find. The only new dependency is the standard algorithm header, for std::min.

@@ -3,8 +3,11 @@
  * grabbed picture, and the position after mouse and key input. The fixture makes the slider 149
  * pixels wide, so its values spread over columns 4 to 144, and many expected numbers rest on that
  * width. Positions set by code, keys, clicks or drags are held within the bounds, and OnChange
- * fires only when the value really changes.
+ * fires only when the value really changes. Ranges that start below or above zero are checked at
+ * the same three levels as the default range.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -30,6 +33,27 @@
         // Keyboard focus takes effect only in an active window, and several tests check focus or
         // the blinking tied to it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+    }
+
+    // Lowers the minimum first and raises it last, so that it never passes the maximum on the way.
+    // New bounds leave the position alone, so the position is set after them.
+    void SetRange(int32_t min, int32_t max, int32_t page, int32_t position)
+    {
+        Slider->SetMin(std::min(min, Slider->Min()));
+        Slider->SetMax(max);
+        Slider->SetMin(min);
+        Slider->SetPageSize(page);
+        Slider->SetPosition(position);
+        Changes.clear();
+    }
+    // Takes the thumb by its centre, moves it to the column and lets it go there.
+    void Drag(int toX)
+    {
+        const QPoint start(Slider->ValueToX(Slider->Position()), 8);
+        const QPoint end(toX, 8);
+        QTest::mousePress(Slider, Qt::LeftButton, {}, start);
+        QTest::mouseMove(Slider, end);
+        QTest::mouseRelease(Slider, Qt::LeftButton, {}, end);
     }
 
     QImage Picture() const { return Slider->grab().toImage(); }
@@ -56,6 +80,26 @@
     EXPECT_EQ(Slider->ValueToX(3), 6);  // 5.5 rounds to even
 }
 
+TEST_F(SliderTest, ValueToXCountsFromTheMinimum)
+{
+    struct Case {
+        int32_t Min, Max, Value;
+        int X;
+    };
+    // A value has 7 pixels in the first range, 1 in the second and 14 in the third, so no column
+    // here needs rounding.
+    const Case cases[] = {
+        {-10, 10, -10, 4},  {-10, 10, -5, 39},  {-10, 10, 0, 74},    {-10, 10, 10, 144},
+        {60, 200, 60, 4},   {60, 200, 61, 5},   {60, 200, 130, 74},  {60, 200, 200, 144},
+        {-20, -10, -20, 4}, {-20, -10, -17, 46}, {-20, -10, -10, 144},
+    };
+    for (const Case& c : cases) {
+        SetRange(c.Min, c.Max, 1, c.Value);
+        EXPECT_EQ(Slider->ValueToX(c.Value), c.X) << c.Min << " " << c.Value;
+        EXPECT_EQ(Slider->ThumbRect(), QRect(c.X - 4, 0, 9, 18)) << c.Min << " " << c.Value;
+    }
+}
+
 TEST_F(SliderTest, TicksAtBothEndsAndEveryPageBetween)
 {
     Slider->SetPageSize(2);
@@ -70,6 +114,29 @@
     }
     for (int v : {1, 3, 5, 7, 9})
         EXPECT_FALSE(Black(picture, Slider->ValueToX(v), 21)) << v;
+}
+
+TEST_F(SliderTest, TicksFollowARangeThatDoesNotStartAtZero)
+{
+    struct Case {
+        int32_t Min, Max, Page;
+    };
+    // Each minimum is a multiple of its page, and each page divides the range evenly.
+    for (const Case& c : {Case{-10, 10, 5}, Case{60, 200, 20}, Case{-20, -10, 2}}) {
+        SetRange(c.Min, c.Max, c.Page, c.Min);
+        const QImage picture = Picture();
+        for (int32_t v = c.Min; v <= c.Max; v += c.Page) {
+            const int x = Slider->ValueToX(v);
+            const bool atEnd = v == c.Min || v == c.Max;
+            EXPECT_TRUE(Black(picture, x, 21)) << c.Min << " " << v;
+            EXPECT_EQ(Black(picture, x, 22), atEnd) << c.Min << " " << v;
+            if (!atEnd) {
+                // Halfway to the next tick the row is free.
+                const int between = (x + Slider->ValueToX(v + c.Page)) / 2;
+                EXPECT_FALSE(Black(picture, between, 21)) << c.Min << " " << v;
+            }
+        }
+    }
 }
 
 TEST_F(SliderTest, PositionIsClampedAndChangeFiresOnlyOnRealChanges)
@@ -151,6 +218,39 @@
     }
 }
 
+TEST_F(SliderTest, ClicksBesideTheThumbPassThroughZero)
+{
+    SetRange(-10, 10, 4, 1);
+    // Column 10 is left of the thumb down to -7, where the thumb is centred at 25. The third click
+    // would give -11 and is cut to -10.
+    const std::pair<int, int> cases[] = {
+        {10, -3}, {10, -7}, {10, -10}, {140, -6}, {140, -2}, {140, 2},
+    };
+    for (const auto& [x, expected] : cases) {
+        QTest::mouseClick(Slider, Qt::LeftButton, {}, QPoint(x, 8));
+        EXPECT_EQ(Slider->Position(), expected) << x;
+    }
+    EXPECT_EQ(Changes.count(), 6);
+}
+
+TEST_F(SliderTest, KeysStopAtAMinimumAboveZero)
+{
+    SetRange(60, 200, 50, 130);
+    Slider->setFocus();
+    // The third and the last key find the position at a bound already and must stay silent.
+    const std::pair<Qt::Key, int> cases[] = {
+        {Qt::Key_Up, 80},     {Qt::Key_Left, 60},      {Qt::Key_PageUp, 60}, {Qt::Key_Down, 110},
+        {Qt::Key_Right, 160}, {Qt::Key_PageDown, 200}, {Qt::Key_Down, 200},
+    };
+    for (const auto& [key, expected] : cases) {
+        const int changes = Slider->Position() == expected ? 0 : 1;
+        Changes.clear();
+        QTest::keyClick(Slider, key);
+        EXPECT_EQ(Slider->Position(), expected) << key;
+        EXPECT_EQ(Changes.count(), changes) << key;
+    }
+}
+
 TEST_F(SliderTest, DraggingTheThumbFollowsTheMouse)
 {
     Slider->SetPosition(2);
@@ -172,6 +272,27 @@
     EXPECT_EQ(Slider->Position(), 10);
 }
 
+TEST_F(SliderTest, DragsCountFromTheMinimum)
+{
+    struct Case {
+        int32_t Min, Max, Start;
+        int ToX;
+        int32_t Expected;
+    };
+    // The columns inside the slider are the exact places of the expected values; -300 and 400 lie
+    // outside and stop at the bounds.
+    const Case cases[] = {
+        {-10, 10, 0, 39, -5},   {-10, 10, -5, 109, 5},  {-10, 10, 5, -300, -10},
+        {60, 200, 130, 24, 80}, {60, 200, 80, 400, 200}, {-20, -10, -10, 46, -17},
+    };
+    for (const Case& c : cases) {
+        SetRange(c.Min, c.Max, 1, c.Start);
+        Drag(c.ToX);
+        EXPECT_EQ(Slider->Position(), c.Expected) << c.Start << " to column " << c.ToX;
+        EXPECT_EQ(Changes.count(), 1) << c.Start << " to column " << c.ToX;
+    }
+}
+
 TEST_F(SliderTest, PageStepsAndDragsSaturateAtTheInt32Limits)
 {
     constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;
@@ -198,18 +319,11 @@
     Slider->setFocus();
     for (const Case& c : cases) {
         Slider->SetPosition(c.Start);
-        const int thumbX = Slider->ValueToX(c.Start);
         switch (c.Input) {
         case KeyUp: QTest::keyClick(Slider, Qt::Key_Up); break;
         case KeyDown: QTest::keyClick(Slider, Qt::Key_Down); break;
-        case DragRight:
-        case DragLeft: {
-            const QPoint end(c.Input == DragRight ? 400 : -300, 8);
-            QTest::mousePress(Slider, Qt::LeftButton, {}, QPoint(thumbX, 8));
-            QTest::mouseMove(Slider, end);
-            QTest::mouseRelease(Slider, Qt::LeftButton, {}, end);
-            break;
-        }
+        case DragRight: Drag(400); break;
+        case DragLeft: Drag(-300); break;
         }
         EXPECT_EQ(Slider->Position(), c.Expected) << c.Start << " by " << c.Input;
     }
